In CloudDialogUtil::askRestore, the rule that a restore question takes its first answer and ignores later ones is written out twice, once for the user's reply and once for a vanished dialog. State it in a single place so the two cannot drift apart, with the same answers as today.

askRestore can finish its promise in two ways. The callback passed to showConfirmRestoreDialog delivers the user's reply, and the deleter of give delivers false when the last holder goes away without a reply. Both carry the same sequence: return if answer->future().isFinished(), otherwise addResult and then finish. Only the value differs. The guard matters in the ordinary case too, because the callback captures give, so the deleter still runs after a normal reply. If one copy lost the finish call, a waiting job could get a second result or see its future cancelled.

I move the sequence into a small function in the anonymous namespace, answerOnce, which takes the promise and the value. Both paths then become one call each. A local lambda shared by the two would also work, but it would need its own copy of the shared_ptr to the promise, or a reference that dangles once askRestore returns. With a function taking a reference, ownership stays as it is: the callback holds answer and give, and the deleter holds answer. Dropping give and relying on QPromise's destructor is not equivalent, because an unfinished QPromise cancels its future instead of yielding false.

Two inputs show that the results are unchanged. If the user confirms, the callback receives true. Today it adds true and finishes, and the deleter later finds the future finished and returns. With answerOnce the first call does the same with true, and the later call with false returns at the check. If the callback is destroyed without being called, the deleter finds an unfinished future and yields false, both now and afterwards.

The signature of askRestore stays the same, so the WebDAV card that returns its future needs no change. A test should pin down that a confirmed question yields exactly one result, true, even after the callback is released, and that destroying the context before a reply yields false and not a cancelled future.

@@ -44,6 +44,16 @@
         if (guard)
             answer();
     });
+}
+
+// Finishes `promise` with `yes`. The first answer stands: any that arrives after the promise has
+// already finished is ignored.
+void answerOnce(QPromise<bool> &promise, bool yes)
+{
+    if (promise.future().isFinished())
+        return;
+    promise.addResult(yes);
+    promise.finish();
 }
 
 } // namespace
@@ -100,19 +110,8 @@
     answer->start();
     QPointer<QWidget> target(context);
     // A dialog closed by its context going away never answers: the promise's last holder then says no.
-    auto give = std::shared_ptr<void>(nullptr, [answer](void *) {
-        if (answer->future().isFinished())
-            return;
-        answer->addResult(false);
-        answer->finish();
-    });
-    showConfirmRestoreDialog(target, summary, [answer, give](bool yes) {
-        // Ignores any answer that arrives after the promise has already finished.
-        if (answer->future().isFinished())
-            return;
-        answer->addResult(yes);
-        answer->finish();
-    });
+    auto give = std::shared_ptr<void>(nullptr, [answer](void *) { answerOnce(*answer, false); });
+    showConfirmRestoreDialog(target, summary, [answer, give](bool yes) { answerOnce(*answer, yes); });
     return answer->future();
 }
 
